When a writer refuses a path that is one character too long, the test checks that a file already at that path keeps its length and its read-only attribute. It would still pass if the writer had replaced the four bytes with four others or changed the last-write time. The test should also prove that the file's contents and last-write time survive the refused call.

The test puts the four bytes "keep" into a file at the overlong path, marks it read-only, calls the writer and expects 0. Afterwards it asks GetFileAttributesExW for the file's data and compares only the attributes, with the archive bit masked out, and the size, which must be 4. Neither value says anything about what the file contains or when it was last written. A writer is documented to return 0 when the file is not both written and stamped with its stored time, so a return value of 0 alone does not rule out a partial job on the existing file.

Two examples show the gap. Suppose a faulty writer leaves "XXXX" in the file, restores the read-only attribute and returns 0. The present checks see size 4 and the read-only attribute, and they pass; comparing the contents gives "keep" against "XXXX" and fails. Suppose instead that the writer leaves the bytes alone but sets its stored time before it returns 0. Size and attribute again match, while a comparison of the last-write time before and after the call fails. With a writer that refuses the path before it touches the file, the contents are "keep", both times are equal, and the new checks pass.

For the bytes I need a read that accepts the \\?\ form of the path, because the path is MAX_PATH characters long without that prefix. The shared ReadWholeFile helper takes a narrow string and probably goes through the ANSI calls, which is why the test itself creates the file with CreateFileW. I therefore add a small local function, ReadLongPathFile, which opens the wide path for reading and collects the contents in a std::string. It reads until ReadFile reports zero bytes, so a file that had grown would show its whole contents in the failure message. It also returns false if the open or a read fails, so a broken read is not mistaken for an empty file.

For the time I query the file once more, after SetFileAttributesW and just before the writer call, and keep the result in before. Taking it at that point means that the test's own setup cannot account for a difference. I compare the last-write time only. The access time can move for reasons that have nothing to do with the writer, and the creation time would add little. Comparing with the recorded value is also simpler than giving the file a chosen time, which would need a FILETIME to be filled in and a SetFileTime call.

The order matters slightly: the attribute, size and time checks come from the query made right after the writer call, and the read of the bytes follows them, so the read cannot influence what they see. Opening the file with GENERIC_READ works although it is read-only. The existing checks stay as they are, and the new ones run for each entry that the loop covers.

@@ -88,6 +88,27 @@
     return wide;
 }
 
+// Reads a file through the wide API. With the prefix \\?\ the path may be
+// longer than MAX_PATH allows.
+bool ReadLongPathFile(const std::wstring& path, std::string* bytes)
+{
+    bytes->clear();
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    char buffer[64];
+    DWORD count = 0;
+    BOOL ok = ReadFile(file, buffer, sizeof(buffer), &count, nullptr);
+    while (ok && count != 0)
+    {
+        bytes->append(buffer, count);
+        ok = ReadFile(file, buffer, sizeof(buffer), &count, nullptr);
+    }
+    CloseHandle(file);
+    return ok != FALSE;
+}
+
 TEST(PayloadWriters, EachWriterInstallsItsInputWithItsFixedTimes)
 {
     std::string folder = MakeTestFolder("all");
@@ -222,6 +243,8 @@
         ASSERT_TRUE(WriteFile(existing, "keep", 4, &written, nullptr));
         CloseHandle(existing);
         ASSERT_TRUE(SetFileAttributesW(longPath.c_str(), FILE_ATTRIBUTE_READONLY));
+        WIN32_FILE_ATTRIBUTE_DATA before;
+        ASSERT_TRUE(GetFileAttributesExW(longPath.c_str(), GetFileExInfoStandard, &before));
 
         EXPECT_EQ(0, entry.writer(over.c_str()));
         WIN32_FILE_ATTRIBUTE_DATA data;
@@ -229,6 +252,12 @@
         EXPECT_EQ(static_cast<DWORD>(FILE_ATTRIBUTE_READONLY),
                   data.dwFileAttributes & ~FILE_ATTRIBUTE_ARCHIVE);
         EXPECT_EQ(4u, FileSizeOf(data));
+
+        // Size and attribute alone would miss a new time stamp or four other bytes.
+        EXPECT_EQ(FileTimeValue(before.ftLastWriteTime), FileTimeValue(data.ftLastWriteTime));
+        std::string kept;
+        ASSERT_TRUE(ReadLongPathFile(longPath, &kept));
+        EXPECT_EQ("keep", kept);
     }
 }
 
